A page call made through the port at the very top of the main loop runs at once, even when earlier steps are still queued or held behind a page's dialog. The page can therefore receive a later update before an earlier one. Calls that want no result should take their turn there and be reported as queued. Calls that want an answer should behave as they do today.

Two entry points decide whether page work may start, and they disagree. Run checks MayCallNow() and also computes behindOthers, which is true at the top level of the loop when PendingTopLevelTasks() is above 0 or TopLevelHeld() is true. In that case it queues the steps. CPageCallPort::Call checks MayCallNow() alone and goes straight to CallNow. AtStepLevel() includes the top level, so a call made there overtakes whatever is waiting.

Suppose a timer handler calls es_setCheckLogout with 1 and no result. No page call may start there, so the call is copied and queued, and one task is pending. Before the loop runs that task, code at the top level calls es_setCheckLogout with 0, again without a result. Today the second call returns Outcome::Ran and the page sees 0 and then 1, so it ends up with the stale value. With the change the second call returns Outcome::Queued, two tasks are pending, and the page sees 1 and then 0. A held queue with no pending tasks behaves similarly: today the call goes out while a page shows its dialog, and afterwards it is queued until the hold is released.

I move the condition out of Run into a small file-local function, EarlierStepsWait(), and use it in both places, so that the two rules cannot drift apart again. Passing every call to Run would be shorter, but Run returns true both when it executes the steps and when it queues them, and it has no way to report that the page function failed. Call has to tell Ran, Failed and Queued apart, so it makes the decision itself. Once it has decided that a call must wait, it uses Queue directly, and Outcome::Queued then always means that the step really was queued.

A call with a result pointer cannot be deferred, because the caller needs the answer on return. Refusing it with Busy whenever something is pending would break callers that get their answer today, so such a call still starts wherever MayCallNow() allows it, ahead of waiting steps if there are any. Inside a top-level task AtTopLevel() is false, so a direct call from a running step is still immediate even with more tasks behind it. Callers at the top level do notice some differences: a call without a result can now return Queued instead of Ran or Failed, and a missing target is then discovered only when the step runs. If a dialog holds the queue and kMaxWaiting steps already wait, the call is dropped and returns Busy. The API host view already switches on the outcome, and off-level calls already produce both values, so it probably needs no change.

A test should queue one call from a callback, make a second one without a result at the top level, expect Queued, and check the order in which the page receives them after RunTopLevelTasks(). It should also cover a held queue with nothing pending, a call with a result while a task waits, which must still return Ran, and a call made inside a task while another task is pending, which must also return Ran.

@@ -2,7 +2,7 @@
  * Decides where a page call may start and delays the ones that may not, keeping their order on the
  * main loop's top-level queue. Run executes at once only when nothing queued earlier waits. The
  * port keeps one reference to the target view and can return a result only from a direct call;
- * calls made elsewhere are copied and queued without one.
+ * calls that have to wait are copied and queued without one.
  */
 #include "client/web/PageCallPort.h"
 
@@ -24,12 +24,15 @@
 
 bool MayCallNow() { return MainLoop::AtStepLevel(); }
 
+// True where work that could start now has to let earlier steps go first. At the very top of
+// the loop, steps still queued (or held behind a page's dialog) do; inside a step, its own
+// continuation goes before them.
+static bool EarlierStepsWait() {
+    return MainLoop::AtTopLevel() && (MainLoop::PendingTopLevelTasks() > 0 || MainLoop::TopLevelHeld());
+}
+
 bool Run(std::function<void()> steps) {
-    // At the very top of the loop, earlier steps still queued (or held behind a page's
-    // dialog) go first; inside a step, its own continuation does.
-    const bool behindOthers =
-        MainLoop::AtTopLevel() && (MainLoop::PendingTopLevelTasks() > 0 || MainLoop::TopLevelHeld());
-    if (MayCallNow() && !behindOthers) {
+    if (MayCallNow() && !EarlierStepsWait()) {
         steps();
         return true;
     }
@@ -79,7 +82,10 @@
 
 CPageCallPort::Outcome CPageCallPort::Call(const std::u16string& name, std::span<const VARIANT> args,
                                            VARIANT* result) {
-    if (PageCalls::MayCallNow()) return CallNow(name, args, result);
+    // A call without a result takes its turn behind the steps already waiting. One that wants
+    // its answer cannot be queued, so it starts wherever a page call may start.
+    const bool waitsItsTurn = !result && PageCalls::EarlierStepsWait();
+    if (PageCalls::MayCallNow() && !waitsItsTurn) return CallNow(name, args, result);
     // A queued call cannot deliver an answer later, so a caller that wants one is refused.
     if (result) {
         ZRLOG(1, kLog, "page call %s wants its answer where no page call may start; refused",
@@ -89,7 +95,7 @@
     std::weak_ptr<bool> alive = m_alive;
     // The caller's VARIANTs are only borrowed, so they are copied for the later step. If the port
     // is destroyed first, the expired weak pointer makes the step do nothing.
-    const bool queued = PageCalls::Run([this, alive, name, copies = std::vector<CVariant>(args.begin(), args.end())] {
+    const bool queued = PageCalls::Queue([this, alive, name, copies = std::vector<CVariant>(args.begin(), args.end())] {
         if (!alive.expired()) CallNow(name, AsVariants(copies), nullptr);
     });
     return queued ? Outcome::Queued : Outcome::Busy;
